repair() belongs in every start-up after an unclean stop, so its cost on a large table that needs little or no work matters. Today's repair tests look at results and log lines. A repair that rewrote or renamed healthy records on each run would still pass if it ended in the same state. Extend the tests so that a table or database that has just been repaired is shown to need no further disk changes and no log lines on the next run. Also show that, in a table with many records, each leftover costs a single rename or removal.

repair() is the call a host makes at start-up after an unclean stop, before it writes anything. It walks whole table directories, so on a large store it is a hot path of start-up. The number of records is large there and the number of leftovers is small, so what matters is that the work which changes the disk follows the leftovers and not the records.

The present tests do not look at that. The loop in ActsOnEachKindOfEntry compares the captured log with at most one expected line, and the cut-short test compares the set of lines with two texts, one of them "made: the table's creation was cut short before its directory was". Both describe the outcome of one run. A repair that silently renamed a healthy record onto itself, or wrote a record again with the same bytes, would leave the same log and the same files, and these checks would accept it.

A timing test is the obvious alternative, but it would depend on the machine and on the file system under the temporary root, and it would be noisy. The fault-injection support already records the intercepted file-system calls, including their kind and result, so I can check the work itself. I put the recording in one small template, RepairRecorded, because CTable and CTalDatabase both have a repair() that returns int and share no base class. It returns that result and hands back the texts of the calls that changed something.

I have to choose carefully what counts as a change. I take write, rename, unlink, mkdir and rmdir, and only when the call succeeded, because a failed call changes nothing on disk. I leave out open and close, since a walk has to read the directory. I also leave out the flushes: the header promises a directory flush after removals, but whether a clean run flushes the directory still has to be checked, so a test should not claim it either way.

In the loop, the second run comes right after the log comparison, so every row of the case table is repaired once and then repaired again. The second run must return 0, record no changing call, leave the contents equal to after, and log nothing. This also covers a row without any leftover, where entry is empty and the first run already expects no log line. As take() empties the capture, the second log comparison sees the second run alone.

The new test shows the proportion directly. It lays down records 1 to 200 with the content "a|1|", then 7.tmp with "b|2|" beside an existing 7, and 201.tmp with "c|3|" whose record is missing. The expected steps are exactly two, one naming 7.tmp and one naming 201.tmp. Afterwards there are 201 files, record 7 still holds "a|1|" and record 201 holds "c|3|". If repair touched each healthy record as well, the list would hold about 200 more steps and the size check would stop the test.

I search the two texts for the leftover's name instead of comparing them whole. The order in which the directory yields entries is not fixed, and the exact form of the recorded path is a detail of the library. The size is checked with ASSERT_EQ, because the next lines index the first two elements.

The cut-short test gets the same second run at database level. After the first repair the directory of whole exists and the files of cut are gone, so the next repair has no directory to make and no schema file to remove. For that state the present lines ask nothing, while the new ones expect 0, an empty step list and an empty log. This run has to come before the rmdir of whole, because from there on the test deliberately takes the directory away again and arms a mkdir failure. The existing checks all stay as they are, and repair() itself does not change.

@@ -9,6 +9,26 @@
 #include "taldb/CTalDatabase.h"
 
 using RepairTest = TableTest;
+
+namespace {
+
+// Repairs a table or a database and returns its result. steps receives the
+// calls that changed something on disk; reads and flushes are left out.
+template <class Target>
+int RepairRecorded(Target& target, Names* steps) {
+  fault::startRecording();
+  int result = target.repair();
+  std::vector<fault::Recorded> calls;
+  fault::stopRecording(&calls);
+  const std::set<fault::Call> changing = {fault::kWrite, fault::kRename, fault::kUnlink,
+                                          fault::kMkdir, fault::kRmdir};
+  steps->clear();
+  for (const fault::Recorded& call : calls)
+    if (changing.count(call.call) != 0 && call.result >= 0) steps->push_back(fault::text(call));
+  return result;
+}
+
+}  // namespace
 
 TEST_F(RepairTest, ActsOnEachKindOfEntry) {
   const std::string torn = "removed: not a whole record, so this write was never acknowledged";
@@ -32,6 +52,12 @@
     std::string line = recordPath(entry) + ": " + what;
     if (!entry.empty()) expected.push_back(Info(0, line));
     EXPECT_EQ(log_.take(), expected);
+    // What repair left needs no repair: the next run changes nothing.
+    Names steps;
+    EXPECT_EQ(RepairRecorded(*table, &steps), 0);
+    EXPECT_EQ(steps, Names{});
+    EXPECT_EQ(contents(), after);
+    EXPECT_EQ(log_.take(), Logs{});
   }
   // In a one-column table the empty leftover is a whole record.
   makeTable("tags", "id[int]");
@@ -41,6 +67,23 @@
   ASSERT_EQ(tags.Open(), 0);
   EXPECT_EQ(tags.repair(), 0);
   EXPECT_EQ(list("tal/database/tags"), (Names{"4"}));
+}
+
+// A start-up after a crash pays for the leftovers alone, one rename or one
+// removal each, however many records the table holds.
+TEST_F(RepairTest, EachLeftoverCostsOneStep) {
+  for (int id = 1; id <= 200; id++) put(std::to_string(id), "a|1|");
+  put("7.tmp", "b|2|");
+  put("201.tmp", "c|3|");
+  Names steps;
+  EXPECT_EQ(RepairRecorded(*table, &steps), 0);
+  ASSERT_EQ(steps.size(), 2u);
+  const std::string both = steps[0] + "\n" + steps[1];
+  EXPECT_NE(both.find("7.tmp"), std::string::npos) << both;
+  EXPECT_NE(both.find("201.tmp"), std::string::npos) << both;
+  EXPECT_EQ(files().size(), 201u);
+  EXPECT_EQ(content("7"), "a|1|");
+  EXPECT_EQ(content("201"), "c|3|");
 }
 
 // A failed step is reported with 20, and the entries after it are still
@@ -102,6 +145,12 @@
                        at("tal/database/whole") + ": made: the table's creation was cut short "
                                                   "before its directory was"}));
 
+  // The next start-up has nothing left to make or remove.
+  Names steps;
+  EXPECT_EQ(RepairRecorded(db, &steps), 0);
+  EXPECT_EQ(steps, Names{});
+  EXPECT_EQ(log_.take(), Logs{});
+
   // A directory that cannot be made is the table's failure, 7.
   rmdir(at("tal/database/whole").c_str());
   fault::failCall(fault::kMkdir, EIO, 1, "whole");
